The engine spells out the same spoken-prompt routine by hand four times: for the instruction, the your-turn prompt, the speech after a wrong round and the praise. Each copy works out the prompt's end, starts the helper's animation and plays the sound. The visual cue's picture positions are likewise bare offsets in two functions. One slip in any copy puts the helper or the cue out of step with the voice. Please rewrite this part so that the prompt routine and the cue's frame layout are each defined once. Every wait, sound and frame must stay as it is now.

Four steps of a trial let the helper speak: the instruction before the presentation, the your-turn prompt in FinishPresentation, the speech in StepWrong and the praise in StepCorrect. Each of them does the same things by hand. It asks the sound group for a length, stores now plus that length in cueEnd, calls help.Play(1, 0, 0, 0, 1) and plays the sound. Three of them also set deadline to the same end plus a pause.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the copies already differ in form. StepWrong sets deadline before cueEnd, StepCorrect does it the other way round, and the instruction sets deadline only after the sound has started. A reader has to compare all four to see that these differences mean nothing, and a fifth prompt would probably be made by copying one of them.

The parts depend on each other in ways that are easy to break. If a copy leaves out cueEnd, the helper starts moving but its end instant is a stale one. If a copy plays the sound in turn before asking for NextLength, the length probably belongs to the following file, because PlayNext moves the group on. Neither mistake fails to compile, and neither is obvious when reading one step alone.

The visual cue has a similar problem. FinishPresentation selects FrameCount() - 3 behind a check for at least 3 frames, and StepAnswering repeats that check and then picks frames - 1 or frames - 2. What all three offsets mean is explained only by a comment in StepAnswering, while the comment in FinishPresentation names just the your-turn picture, so the layout as a whole has to be understood from another function.

I want one function for the prompt, SpeakPrompt, in the file's unnamed namespace. It takes the helper sprite, the sound group, the choice of file, the start instant and a reference to the end instant. It reads the length, stores the end, starts the animation, plays the sound and returns the end. A caller that needs a wait writes the returned value plus its pause, which makes it clear that the pause counts from the end of the speech.

A protected member function would be the other obvious form, but it would have to be declared in the class header, which every screen and exercise includes. Nothing here needs that. The work touches only a sprite, a sound group and one instant, and the members can be passed in by the steps that own them. Keeping the function local also leaves the interface that the exercises build on untouched.

The prompts differ in one real respect. The instruction and the your-turn prompt use Length(0) and Play(0), while the other two use NextLength and PlayNext. I express that with a small enum, PromptFile, with the values First and InTurn. A bool parameter would work, but a bare true at the call site says nothing. Passing the length in from the caller would bring back the risk that the length and the file played do not match.

The start instant stays a parameter because the callers already differ there. The instruction step needs now for its other branch as well, where the deadline is now + 500. FinishPresentation measures both the prompt and answerDeadline from a single reading, and I keep it that way. StepWrong and StepCorrect need the clock only for the prompt, so they can pass Now() directly. The argument is evaluated before the length is read, which matches the present order.

Take a wrong round that is not the last, with the clock at 10000 and a speech of 1200 ms. The present lines set deadline to 13200 and cueEnd to 11200. Under the new lines SpeakPrompt stores and returns 11200, and adding the pause of 2000 gives 13200 again. For praise of 900 ms starting at 20000, both versions give a cueEnd of 20900 and a deadline of 21400. All of this is unsigned 32-bit addition, so grouping it differently cannot change a result, even when the clock wraps.

I also name the three pauses that follow a prompt: 2000 ms after the instruction, 2000 ms after the wrong-round speech and 500 ms after the praise. The first two are equal, but they belong to different moments of a trial, so I keep separate constants. The other waits are not counted from the end of a prompt, and they stay where they are.

For the visual cue I define three offsets from the end: 3 for the your-turn picture, 2 for the forward arrow and 1 for the backward arrow. ShowYourTurn and UpdateAnswerCue use them, and both go through the same check, HasAnswerFrames. With a cue of 8 frames, the your-turn picture is frame 5, the forward arrow is frame 6 and the backward arrow is frame 7, exactly as the present subtraction gives.

A cue with fewer than 3 frames must remain untouched. SetFrame stores whatever index it is given, so with 2 frames the your-turn offset would produce -1. Today the check prevents this, and it also skips visualCue.Update() for such a cue during the answer. The check in ShowYourTurn and the early return in UpdateAnswerCue keep both effects. I also keep the comparison with GetFrame, so the arrow is set only when the cue shows something else, and Update still runs on every pass once the cue is long enough.

One small difference lies in the order of evaluation. StepAnswering will work out Passed(cueEnd) before the frame count is checked, so a short cue with the option on costs one clock reading that it did not cost before. That reading changes no state. The tests for the profile and for o21 stay in StepAnswering, since they decide whether this trainee gets the cue at all, and the local function should know nothing about profiles.

Tests should pin the timing and not the structure. With the virtual clock, a test can drive a round through each of the four prompts and check that the helper animates until the prompt's end and that the next phase begins after the same pause as before. The cue deserves a case for each direction, checking the picture during the prompt and the arrow after it. Another case should use a cue with 2 frames and expect its frame to stay unchanged. Any existing checks on these phases should pass as they stand, because no observable value moves.

@@ -16,6 +16,53 @@
 
 // Screens 1 to 9 are the nine exercises.
 bool IsExercise(int id) { return id >= kCans && id <= kZoo; }
+
+// The pauses between the end of a spoken prompt and the next step, in milliseconds.
+constexpr uint32_t kAfterInstructionMs = 2000;
+constexpr uint32_t kAfterWrongSpeechMs = 2000;
+constexpr uint32_t kAfterPraiseMs = 500;
+
+// Which file of its sound group a prompt plays: the first, or the one whose turn it is.
+enum class PromptFile { First, InTurn };
+
+// The helper speaks a prompt that starts at now. end receives the instant the prompt is over; the
+// helper stays animated until then (see UpdateCues). The length is read before the sound starts,
+// so it belongs to the file that is played. Returns end, for the waits counted from it.
+uint32_t SpeakPrompt(CSprite& helper, CSoundGroup& speech, PromptFile file, uint32_t now, uint32_t& end) {
+    const bool first = file == PromptFile::First;
+    end = now + (first ? speech.Length(0) : speech.NextLength());
+    helper.Play(1, 0, 0, 0, 1);
+    if (first)
+        speech.Play(0);
+    else
+        speech.PlayNext();
+    return end;
+}
+
+// The visual cue's last three frames belong to the answer turn. Their places, counted back from
+// the frame count:
+constexpr int kYourTurnFromEnd = 3;
+constexpr int kForwardArrowFromEnd = 2;
+constexpr int kBackwardArrowFromEnd = 1;
+
+// A cue with fewer frames has no pictures for the answer turn and is left as it is.
+bool HasAnswerFrames(const CSprite& cue) { return cue.FrameCount() >= kYourTurnFromEnd; }
+
+void ShowYourTurn(CSprite& cue) {
+    if (HasAnswerFrames(cue)) cue.SetFrame(cue.FrameCount() - kYourTurnFromEnd);
+}
+
+// One pass of the cue while answering: it keeps animating while the your-turn prompt lasts; then
+// it points the way.
+void UpdateAnswerCue(CSprite& cue, bool backward, bool promptOver) {
+    if (!HasAnswerFrames(cue)) return;
+    if (promptOver) {
+        const int arrow = cue.FrameCount() - (backward ? kBackwardArrowFromEnd : kForwardArrowFromEnd);
+        // The frame is set only when it differs, so it is not reset every pass.
+        if (cue.GetFrame() != arrow) cue.SetFrame(arrow);
+    }
+    cue.Update();
+}
 }  // namespace
 
 uint32_t CGameBase::Now() { return platform::TimeGetTime(); }
@@ -93,12 +140,7 @@
     // the first round or after a turn to backward. Otherwise the presentation starts after 500 ms.
     if (direction != lastAnnounced) {
         lastAnnounced = direction;
-        CSoundGroup& instruction = Instruction();
-        const uint32_t length = instruction.Length(0);
-        cueEnd = now + length;
-        help.Play(1, 0, 0, 0, 1);
-        instruction.Play(0);
-        deadline = now + length + 2000;
+        deadline = SpeakPrompt(help, Instruction(), PromptFile::First, now, cueEnd) + kAfterInstructionMs;
     } else {
         deadline = now + 500;
     }
@@ -126,28 +168,16 @@
     // CheckAnswer compare from the front in every direction.
     if (direction == 1) std::reverse(sequence.begin(), sequence.end());
     // The visual cue, where there is one, turns from the last item to the your-turn picture.
-    if (visualCue.FrameCount() >= 3) visualCue.SetFrame(visualCue.FrameCount() - 3);
-    cueEnd = now + yourTurnSound.Length(0);
+    ShowYourTurn(visualCue);
+    SpeakPrompt(help, yourTurnSound, PromptFile::First, now, cueEnd);
     answerDeadline = now + engine::AnswerTimeMs(answerScan.Interval(), answerScan.Count(), sequence.size());
-    help.Play(1, 0, 0, 0, 1);
-    yourTurnSound.Play(0);
     stepIndex = 0;
     phase = Answering;
 }
 
 void CGameBase::StepAnswering() {
-    // Of the cue's frames, the third-last is the your-turn picture, the second-last the forward
-    // arrow and the last the backward arrow.
-    if (profile && profile->options.o21 && visualCue.FrameCount() >= 3) {
-        // While the your-turn prompt lasts the cue keeps animating; then it points the way.
-        if (Passed(cueEnd)) {
-            const int frames = visualCue.FrameCount();
-            const int arrow = direction == 1 ? frames - 1 : frames - 2;
-            // The frame is set only when it differs, so it is not reset every pass.
-            if (visualCue.GetFrame() != arrow) visualCue.SetFrame(arrow);
-        }
-        visualCue.Update();
-    }
+    // The visual cue runs here only for a trainee who has visual cues switched on.
+    if (profile && profile->options.o21) UpdateAnswerCue(visualCue, direction == 1, Passed(cueEnd));
     // Running out of time counts as a wrong round. The Wrong phase waits for the sound's length
     // plus a second.
     if (Passed(answerDeadline)) {
@@ -164,24 +194,14 @@
     // After the last round no speech plays. NextRound then follows at once, because the deadline
     // that was checked has already passed.
     if (round < roundCount) {
-        const uint32_t now = Now();
-        const uint32_t length = wrongSpeech.NextLength();
-        deadline = now + length + 2000;
-        cueEnd = now + length;
-        help.Play(1, 0, 0, 0, 1);
-        wrongSpeech.PlayNext();
+        deadline = SpeakPrompt(help, wrongSpeech, PromptFile::InTurn, Now(), cueEnd) + kAfterWrongSpeechMs;
     }
     phase = NextRound;
 }
 
 void CGameBase::StepCorrect() {
     if (!Passed(deadline)) return;
-    const uint32_t now = Now();
-    const uint32_t length = praiseSound.NextLength();
-    cueEnd = now + length;
-    deadline = now + length + 500;
-    help.Play(1, 0, 0, 0, 1);
-    praiseSound.PlayNext();
+    deadline = SpeakPrompt(help, praiseSound, PromptFile::InTurn, Now(), cueEnd) + kAfterPraiseMs;
     phase = Praise;
 }
 
